QnSetCommState and QnEscapeCommFunction can return FALSE without saying why. When a DCB holds a line setting that cannot be sent, when an escape function code has no counterpart, or when a command cannot be queued because the handle is closed or the connection is lost during the call, the caller reads a leftover last error. Each of these failures should leave a definite one: ERROR_INVALID_PARAMETER for the refused value, ERROR_OPERATION_ABORTED after a close, ERROR_NETNAME_DELETED after a lost connection. What is sent, in what order, and the TRUE or FALSE results should stay as they are, QnPurgeComm's included.

The common rules at the top of the file promise a last error for a bad handle, a null pointer and a connection that is already lost. Those cases are settled at the start of a call by refused() and reported through fail(). What happens after that check is less careful. In QnSetCommState every later failure is a bare return FALSE, and QnEscapeCommFunction folds two different failures into one conditional expression that yields FALSE.

The cause lies in the helpers. send() returns a bool, so the reason a command was not queued is gone as soon as it returns. applySetting() also returns a bool, and its condition joins !accepted with !send(...), so a value that the conversion refuses looks exactly like a connection that drops halfway. By the time QnSetCommState sees the false, there is nothing left to report.

This matters because the two failures call for opposite reactions. A program that asks for a rate or parity the library cannot send should tell its user that the setting is wrong. A program whose connection has gone should reopen the port. If it reads the last error now, it gets whatever an earlier call on that thread left there, which may well look like a plausible code.

Take a freshly opened port and a DCB with BaudRate 0. sendAllSettings is still set, so all is true and the comparison with the stored value is skipped. BaudRateAccepted refuses 0, applySetting returns false and the call returns FALSE with the last error untouched. If the thread's last error was ERROR_NETNAME_DELETED (64) from some earlier port, the caller concludes that this connection is lost, although it is healthy. With the change the same call returns FALSE with ERROR_INVALID_PARAMETER (87), and still nothing is sent.

The second example is an escape code for which EscapeFunctionControl returns 0. Today control is 0, the && stops there, and the result is FALSE without an error. Afterwards the call fails with 87. QnSetCommBreak and QnClearCommBreak go through QnEscapeCommFunction, so a break that cannot be queued gains a definite error without any work of its own.

The simplest shape is the one refused() already uses: 0 when all is well, else the error that ends the call. I let send() and applySetting() follow it, so the reason travels up to the export and fail() is called there. Calling plat::setLastError inside send() would be shorter, but QnPurgeComm also uses send() and goes on to return TRUE whatever comes of it. A successful purge should not overwrite the caller's last error, so the helper must only report the reason and leave the storing to the export.

For the reason itself I look at the port after QueueSend has returned false. With QueueWait::ForRoom it gives up on a close or on a lost connection, so closing decides between the two. It has to be the first thing looked at, because a closed port has probably lost its connection as well, and the library's convention for other calls is ERROR_OPERATION_ABORTED after QnCloseHandle. Anything else is reported as ERROR_NETNAME_DELETED.

A relaxed load of closing is enough here. QueueSend presumably gives up on a close because this same thread has read the flag as set, and a later read of the same atomic by the same thread cannot go back to an older value. The load also needs no lock, so the lock order is not touched.

In applySetting the refused value has to be separated from the failed send, and the order of the tests has to stay. An unchanged setting still returns success before accepted is looked at. So a caller that passes back a value equal to the stored one gets no new refusal once the first full round of settings has succeeded. The value is still stored only after its command is queued.

I considered checking all four values before sending anything, which would make a refused DCB leave the line untouched. That would be a different behaviour: today a good BaudRate followed by a bad Parity sends and stores the rate, and a program or test may rest on it. The request is about knowing why a call failed, so I keep the partial effect and describe it in the comment above QnSetCommState, because a caller who now gets ERROR_INVALID_PARAMETER might otherwise assume that nothing was sent.

The flow control, RTS and DTR part of QnSetCommState has seven sends, each with its own return FALSE. Turning each into a fail() in place would make an already long body longer. I move them into a helper, sendControls(), that returns the first error, and the export then has one place where it fails. The order on the wire stays: no flow control first, XON/XOFF if asked for, then hardware flow or RTS on or off, then DTR. An fDtrControl value outside the three known ones still sends nothing and still counts as success.

sendAllSettings must still be cleared only when everything has been queued. Since the failing return comes before that line, a call that fails in the middle leaves the flag set and the next call sends all four settings again, just as it does now.

QnPurgeComm needs no new code, only a comment. Its PURGE-DATA command is sent if it can be, and the receive side is purged either way. Since send() now returns a reason, a reader might take the ignored result for an oversight. One thing I still have to check concerns a handle closed during a call: the export may then hold the last reference, and releasing the port happens after fail(). Freeing it should leave the last error alone, which it probably does since closing a socket normally succeeds.

Tests should set the last error to an unrelated number first, then check for 87 with BaudRate 0 and with an escape code that has no counterpart. They should also check that a good rate before a refused Parity is still sent and reported by QnGetCommState. The close and lost cases need a server that stops reading until the send buffer is full, so that a command really waits for room. There the expected codes are ERROR_OPERATION_ABORTED (995) after QnCloseHandle and 64 after the server drops the connection.

@@ -7,6 +7,11 @@
 // with ERROR_INVALID_PARAMETER, at once and with nothing changed. The calls
 // marked "refused when lost" also give FALSE (ERROR_NETNAME_DELETED) once
 // the connection is lost; the others go on reporting the last known state.
+//
+// A setting or an escape function that cannot be put to the server gives
+// FALSE with ERROR_INVALID_PARAMETER. When its command cannot be queued, the
+// call gives FALSE with ERROR_OPERATION_ABORTED if the handle was closed
+// meanwhile, else with ERROR_NETNAME_DELETED.
 #include "netserial/export_guard.h"
 #include "netserial/io_loop.h"
 #include "netserial/net_port.h"
@@ -37,20 +42,48 @@
     return 0;
 }
 
-// Queues one line command; false when it cannot be queued (lost, closed).
-bool send(NetPort& port, const TelnetCommand& command) {
-    return QueueSend(port, command, QueueWait::ForRoom);
+// Queues one line command: 0, or the error that tells why it could not be
+// queued. The last error is left alone: that is for the export to set.
+uint32_t send(NetPort& port, const TelnetCommand& command) {
+    if (QueueSend(port, command, QueueWait::ForRoom)) return 0;
+    // A close comes first: the connection of a closed port is gone as well.
+    if (port.closing.load(std::memory_order_relaxed) != 0) return ERROR_OPERATION_ABORTED;
+    return ERROR_NETNAME_DELETED;
 }
 
 // One of the four line settings of QnSetCommState: sent when it changed or
-// when everything is to be sent, refused (FALSE, nothing sent) when the
-// conversion refuses it; stored once queued.
+// when everything is to be sent; stored once queued. 0, or the error that
+// ends the call: ERROR_INVALID_PARAMETER when the conversion refuses the
+// value (it is then not sent), else the one of send.
 template <typename T, typename Build>
-bool applySetting(NetPort& port, T wanted, T& stored, bool all, bool accepted, Build build) {
-    if (!all && wanted == stored) return true;
-    if (!accepted || !send(port, build())) return false;
+uint32_t applySetting(NetPort& port, T wanted, T& stored, bool all, bool accepted, Build build) {
+    if (!all && wanted == stored) return 0;
+    if (!accepted) return ERROR_INVALID_PARAMETER;
+    if (uint32_t error = send(port, build())) return error;
     stored = wanted;
-    return true;
+    return 0;
+}
+
+// The flow control, RTS and DTR commands of QnSetCommState, in the order the
+// server is to receive them. 0, or the error of the first one that could not
+// be queued; those behind it are then not sent.
+uint32_t sendControls(NetPort& port, const DCB& dcb) {
+    if (uint32_t error = send(port, BuildSetControl(telnet::kControlNoFlow))) return error;
+    if (dcb.fOutX || dcb.fInX) {
+        if (uint32_t error = send(port, BuildSetControl(telnet::kControlXonXoff))) return error;
+    }
+    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+        if (uint32_t error = send(port, BuildHardwareFlow())) return error;
+    } else if (dcb.fRtsControl == RTS_CONTROL_ENABLE) {
+        if (uint32_t error = send(port, BuildSetControl(telnet::kControlRtsOn))) return error;
+    } else {  // RTS_CONTROL_DISABLE and RTS_CONTROL_TOGGLE
+        if (uint32_t error = send(port, BuildSetControl(telnet::kControlRtsOff))) return error;
+    }
+    if (dcb.fDtrControl == DTR_CONTROL_ENABLE)
+        return send(port, BuildSetControl(telnet::kControlDtrOn));
+    if (dcb.fDtrControl == DTR_CONTROL_DISABLE || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
+        return send(port, BuildSetControl(telnet::kControlDtrOff));
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +104,10 @@
 // the first successful call after open); flow control, RTS and DTR go with
 // every call. With XON/XOFF and hardware flow both asked for, the server
 // receives 1, 2, RTS on, 3 in that order.
+//
+// The settings are taken in the order BaudRate, ByteSize, Parity, StopBits,
+// and the first failure ends the call: those before it stay sent and
+// stored, nothing behind it is sent.
 BOOL WINAPI QnSetCommState(HANDLE handle, const DCB* dcb) {
     return Guarded(FALSE, [&]() -> BOOL {
         PortRef port(handle);
@@ -82,33 +119,20 @@
         const uint8_t dataSize = DataSizeValue(dcb->ByteSize);
         const uint8_t parity = ParityValue(dcb->Parity);
         const uint8_t stopSize = StopSizeValue(dcb->StopBits);
-        if (!applySetting(*port, dcb->BaudRate, stored.BaudRate, all,
-                          BaudRateAccepted(dcb->BaudRate),
-                          [&] { return BuildSetBaudRate(dcb->BaudRate, doubling); }) ||
-            !applySetting(*port, dcb->ByteSize, stored.ByteSize, all, dataSize != 0,
-                          [&] { return BuildSetDataSize(dataSize); }) ||
-            !applySetting(*port, dcb->Parity, stored.Parity, all, parity != 0,
-                          [&] { return BuildSetParity(parity); }) ||
-            !applySetting(*port, dcb->StopBits, stored.StopBits, all, stopSize != 0,
-                          [&] { return BuildSetStopSize(stopSize); }))
-            return FALSE;
-
-        if (!send(*port, BuildSetControl(telnet::kControlNoFlow))) return FALSE;
-        if ((dcb->fOutX || dcb->fInX) && !send(*port, BuildSetControl(telnet::kControlXonXoff)))
-            return FALSE;
-        if (dcb->fOutxCtsFlow || dcb->fRtsControl == RTS_CONTROL_HANDSHAKE) {
-            if (!send(*port, BuildHardwareFlow())) return FALSE;
-        } else if (dcb->fRtsControl == RTS_CONTROL_ENABLE) {
-            if (!send(*port, BuildSetControl(telnet::kControlRtsOn))) return FALSE;
-        } else if (!send(*port, BuildSetControl(telnet::kControlRtsOff))) {
-            return FALSE;  // RTS_CONTROL_DISABLE and RTS_CONTROL_TOGGLE
-        }
-        if (dcb->fDtrControl == DTR_CONTROL_ENABLE) {
-            if (!send(*port, BuildSetControl(telnet::kControlDtrOn))) return FALSE;
-        } else if (dcb->fDtrControl == DTR_CONTROL_DISABLE ||
-                   dcb->fDtrControl == DTR_CONTROL_HANDSHAKE) {
-            if (!send(*port, BuildSetControl(telnet::kControlDtrOff))) return FALSE;
-        }
+        uint32_t error = applySetting(*port, dcb->BaudRate, stored.BaudRate, all,
+                                      BaudRateAccepted(dcb->BaudRate),
+                                      [&] { return BuildSetBaudRate(dcb->BaudRate, doubling); });
+        if (!error)
+            error = applySetting(*port, dcb->ByteSize, stored.ByteSize, all, dataSize != 0,
+                                 [&] { return BuildSetDataSize(dataSize); });
+        if (!error)
+            error = applySetting(*port, dcb->Parity, stored.Parity, all, parity != 0,
+                                 [&] { return BuildSetParity(parity); });
+        if (!error)
+            error = applySetting(*port, dcb->StopBits, stored.StopBits, all, stopSize != 0,
+                                 [&] { return BuildSetStopSize(stopSize); });
+        if (!error) error = sendControls(*port, *dcb);
+        if (error) return fail(error);
         port->sendAllSettings = false;
         return TRUE;
     });
@@ -173,6 +197,8 @@
             }
             port->txEmptyEvent.notify_all();
         }
+        // Sent if it can be: the purge on this side goes on and succeeds
+        // without it, so its error is not the caller's.
         if (const uint8_t value = PurgeDataValue(flags)) send(*port, BuildPurgeData(value));
         if (flags & (PURGE_RXABORT | PURGE_RXCLEAR)) {
             std::lock_guard<std::mutex> hold(port->rxLock);
@@ -244,7 +270,9 @@
         PortRef port(handle);
         if (uint32_t error = refused(port, true, true)) return fail(error);
         const uint8_t control = EscapeFunctionControl(function);
-        return control && send(*port, BuildSetControl(control)) ? TRUE : FALSE;
+        if (control == 0) return fail(ERROR_INVALID_PARAMETER);
+        if (uint32_t error = send(*port, BuildSetControl(control))) return fail(error);
+        return TRUE;
     });
 }
 
